The audio part of the player conformance test promises that each packet plays at its time, within one packet. Today it compares only the start of each played buffer, so a packet later in a buffer can be far from the time ffprobe gives and the test still passes. We want the time of every packet in a buffer checked, with the rule itself pinned by small cases. Also, the baseline AAC, audio_longer and audio_shorter clips exist for their audio, so the tests should fail if ffprobe lists no audio packets for one of them.

The loop over `played.audio` makes one time comparison per buffer: `buffer.startSampleTime` against `probed[next].seconds * rate`, with `played.framesPerPacket` as the tolerance. The inner loop then goes through `buffer.packets` and compares sizes only. The comment above the function says the same thing, since it promises each buffer at its first packet's time. Any packet after the first one in a buffer therefore has no time check at all.

This matters because the packets of a buffer play back to back. If the file has a gap between two packets and the player puts both into the same buffer, the second one plays too early. The sizes still match and the order is still right. The start of the next buffer may be correct again, so nothing in the present loop notices. The same holds for a packet spacing that differs slightly from `framesPerPacket`, where the error grows along the buffer.

Take a rate of 48000, packets of 1024 frames, and one buffer starting at 0 whose three packets ffprobe lists at 0, 0.021333 and 0.085333 seconds. The present lines compare 0 with 0 and accept the buffer. Played back to back, the third packet starts at frame 2048, while its listed time is about frame 4096. That is an error of about two packets. With the new lines the packet at index 2 is found, and the failure message gives its position in the whole list.

I put the rule into `firstMistimedPacket`, which takes the buffer's start, the listed times in audio frames and the packet length. It returns the index of the first packet that is too far from its time, or the number of packets when there is none. The alternative is to write another `EXPECT_LE` directly in the inner loop. That would be shorter, but one gap would then produce a failure for each packet behind it, and the rule could only be exercised by a clip that happens to be broken. As a plain function over numbers, it can be tested with made-up times.

The tolerance needs some care. The existing check allows exactly one packet, and I keep it unchanged for the buffer's start. For the packets behind it I allow one more audio frame, `kTimeRoundingFrames`. The listed times come in seconds and are probably rounded to a few decimals, so converting them back to frames can move them by a fraction of a frame. A buffer that sits just within one packet at its start could otherwise fail on a later packet through rounding alone. One frame out of 1024 hides no real timing error.

The condition is written as `!(error <= limit)` and not as `error > limit`, so a time that is not a number counts as wrong. An empty buffer gives an empty list, for which the function returns 0, and that equals the list's size, so the new expectation adds no failure of its own there. If the player feeds more packets than ffprobe lists, the `ASSERT_LT` in the inner loop still stops the function before the new comparison is reached.

There is a second way for the audio check to say nothing. When `probed` is empty, the function takes a separate branch, which probably only expects that no audio was played. That is right for a clip without sound. For a clip that exists because of its audio, a missing track in the generated file would turn the comparison into one between two empty lists. I therefore add a test that asks ffprobe for the packets of the four clips whose names promise audio and expects each list to be non-empty. I leave the other clips out, because their names do not say whether they carry sound.

The cases for the rule should cover both sides of it. Even times at 0, 1024, 2048 and 3072 with a start of 0 must be accepted. The same times with a start of 1024 must be accepted too, because one packet is still within the tolerance. A start of 1026 must be refused at index 0, as the error is 1026 and the limit is 1025. Times with a gap, 0, 1024, 4096 and 5120, must be refused at index 2. Times spaced 1536 apart drift by 512 per packet, so index 2 is off by 1024 and passes, while index 3 is off by 1536 and is refused.

Besides the code, the comment above the function has to change, because it describes a check per buffer. The file also needs `<vector>` for the list of times. The size comparison and the buffer start check keep their conditions and messages, so no existing expectation becomes weaker. I expect the present clips to pass, since their audio is probably evenly spaced within each buffer, but that still has to be confirmed by running the suite against the generated media.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "util/qnv/QNVClipPlayback.h"
 #include "util/qnv/QNVSynchronousPlayer.h"
@@ -19,9 +20,23 @@
 constexpr int kHeight = 90;
 constexpr double kMinimumPsnr = 40.0;
 
+// Slack, in audio frames, for listed times that were rounded in seconds.
+constexpr double kTimeRoundingFrames = 1.0;
+
+// The first packet of a buffer that plays more than one packet away from its
+// time, or the packet count when none does. The packets play back to back
+// from `bufferStart`; all times are in audio frames.
+size_t firstMistimedPacket(double bufferStart, const std::vector<double>& packetTimes, double framesPerPacket) {
+  for (size_t index = 0; index < packetTimes.size(); ++index) {
+    const double playedAt = bufferStart + static_cast<double>(index) * framesPerPacket;
+    if (!(std::abs(playedAt - packetTimes[index]) <= framesPerPacket + kTimeRoundingFrames)) return index;
+  }
+  return packetTimes.size();
+}
+
 // From the packet still playing at 0 (the packets before it, outside the
 // edits, need not be fed), every packet ffprobe lists, with its size, in
-// order, each buffer at its first packet's time.
+// order, each at its time: the buffer's start and every packet in it.
 void expectAudioLikeFfprobe(const std::string& path, const testing::QNVPlayedClip& played) {
   const auto probed = testing::ffprobeAudioPackets(path);
   if (probed.empty()) {
@@ -37,13 +52,31 @@
     ASSERT_LT(next, probed.size());
     EXPECT_LE(std::abs(buffer.startSampleTime - probed[next].seconds * rate), played.framesPerPacket)
         << "packet " << next;
+    const size_t first = next;
+    std::vector<double> packetTimes;
     for (const auto& packet : buffer.packets) {
       ASSERT_LT(next, probed.size());
       EXPECT_EQ(packet.size(), probed[next].size) << "packet " << next;
+      packetTimes.push_back(probed[next].seconds * rate);
       ++next;
     }
+    const size_t mistimed = firstMistimedPacket(buffer.startSampleTime, packetTimes, played.framesPerPacket);
+    EXPECT_EQ(mistimed, packetTimes.size()) << "packet " << (first + mistimed) << " is not played at its time";
   }
   EXPECT_EQ(next, probed.size()) << "every packet played";
+}
+
+// The rule the clips' audio is held to: one packet early or late passes, a
+// gap or a drift inside a buffer does not.
+TEST(QNVPlayerAudioTimeTest, FindsThePacketThatIsNotAtItsTime) {
+  const std::vector<double> even = {0.0, 1024.0, 2048.0, 3072.0};
+  EXPECT_EQ(firstMistimedPacket(0.0, even, 1024.0), even.size());
+  EXPECT_EQ(firstMistimedPacket(1024.0, even, 1024.0), even.size());
+  EXPECT_EQ(firstMistimedPacket(1026.0, even, 1024.0), 0U);
+  const std::vector<double> gap = {0.0, 1024.0, 4096.0, 5120.0};
+  EXPECT_EQ(firstMistimedPacket(0.0, gap, 1024.0), 2U);
+  const std::vector<double> drift = {0.0, 1536.0, 3072.0, 4608.0};
+  EXPECT_EQ(firstMistimedPacket(0.0, drift, 1024.0), 3U);
 }
 
 class QNVPlayerConformanceTest : public ::testing::TestWithParam<const char*> {};
@@ -59,6 +92,16 @@
   EXPECT_EQ(played.ends, 1);
   EXPECT_EQ(played.playerStatus, kQNVPlayerStatusReadyToPlay);
   expectAudioLikeFfprobe(path, played);
+}
+
+// The clips made for their audio have some: without it, the comparison with
+// ffprobe would hold two empty lists against each other and pass.
+TEST(QNVPlayerAudioClipsTest, ClipsMadeForTheirAudioHavePackets) {
+  for (const char* name : {"baseline_aac_moov_first.mp4", "baseline_aac_moov_last.mp4", "audio_longer.mp4",
+                           "audio_shorter.mp4"}) {
+    const std::string path = testing::testMediaPath(name);
+    EXPECT_FALSE(testing::ffprobeAudioPackets(path).empty()) << "ffprobe lists no audio packet of " << path;
+  }
 }
 
 // An ad slot a quarter of the video's size: each pixel drawn is the average
